When a label template cannot be applied because some item would land at a position or size out of range, the command stops halfway. Items reached earlier already have the new template's placement and the rest keep the old one. The disc position and print-on-disc setting may have switched too, and the undo history is gone, so the user cannot get the layout back. A template that fails to apply should leave the items, those two settings and the undo history as they were. A template that fits should give the same result as today.

ApplyTemplate treats a template that does not fit as an error. Length throws CException("length out of range") when a computed value is NaN or lies outside INT_MIN to INT_MAX, and its comment says what that means: the template cannot be applied to this design. The trouble is when this is discovered. The lengths are computed while the items are being rewritten, so the answer "cannot be applied" can arrive after a good part of the application has already happened.

Three kinds of state are affected by then. The loop hands one part after another to SetPartRect, so a throw for one part leaves the parts before it in their new rectangles. Host().DiscPosition() is set to 1 before the loop when the disc page is 5500 high, and PrintOnCD() may be switched there as well. The undo history is emptied by the very first statement inside RunGuarded, before it is even known that both templates exist.

The history is what makes the other two serious. A half-moved design would be an annoyance if the user could undo it, but ClearUndoHistory has run and CRecordingOff keeps the rewriting itself unrecorded. Only m_nLastDiscPageWidth is handled well: it is assigned after the loop, so a failed application does not claim that its width was applied. I want the rest to follow the same rule.

A concrete case shows it. Say DiscPosition() is 2, PrintOnCD() is FALSE, m_nLastDiscPageWidth is 8500, and the new disc template has a page 5000 wide and 5500 high, applied with bCheckPrintOnCD set. One item belonging to Disc 2 stands at Left 2147483000, perhaps from a damaged design file, and the template moves that disc 1000 to the right. The item would need Left 2147484000, which is above INT_MAX, 2147483647, so Length throws.

Under the present code the result of that call is a mixture. DiscPosition() is 1, PrintOnCD() is TRUE, the history is empty, and every part that comes before Disc 2 in m_items has its new rectangle, while m_nLastDiscPageWidth is still 8500. With the change, DiscPosition() is 2 and PrintOnCD() is FALSE again, each item has the placement it had before the call, the history is still there, and m_nLastDiscPageWidth is 8500 as before.

One way to get there is to compute everything first and write only when all of it fits. For this function that is awkward. SetPartRect moves, scales and refits in steps that read back values written just before, so a checking pass would have to repeat its arithmetic beside the real one, and the two copies could drift apart. Restructuring SetPartRect would also touch the editing code, which calls it directly, and would probably change the sequence of undo records it produces there.

So I remember the old state and put it back on failure. A small class, CTemplateRollback, takes a copy when it is constructed and restores it in its destructor unless Keep has been called. This is the pattern CRecordingOff already uses in this function, and it fits RunGuarded well: the exception still leaves the lambda with its own text, and the restoring happens on the way out. A try block with a rethrow would do the same work, but the restoring code would then sit in the middle of ApplyTemplate.

What has to be remembered for an item is the set of fields that applying a template writes: the four lengths, m_strSheet, m_nFolded and m_nTabWidth. I save them for all items and not just for the parts, because SetPartRect takes the other items of a part along. Layouts freed on the way are not saved. A successful application frees them too, so drawing probably makes them anew whenever they are missing, and the restored sizes are what it then works from.

The restoring writes m_nLeft, m_nTop, m_nWidth and m_nHeight directly instead of going through Left(), Top(), Width() and Height(). Those accessors treat READ_VALUE, which is -32000, as a request to read. An item whose old Left happened to be exactly -32000 would therefore keep its new position if I restored it through Left(). Writing the members also creates no undo entries, and moving the saved sheet string back avoids an allocation inside a destructor that runs during stack unwinding.

The rollback object has to be constructed after the check for missing templates and before DiscPosition() is assigned. Earlier is unnecessary, because without both templates no item or setting has been written by this function yet. Later would save a disc position that has already been overwritten with 1, and the restoring would then preserve the wrong value.

ClearUndoHistory moves behind the loop. Once the old placement is back, the recorded steps describe the design correctly again, so discarding them would be a loss without a reason. I call it just before Keep: if clearing the history itself threw, the design would still go back to its old state and would not end up new with an old history. One effect is worth stating: a call that ends with "no template" no longer empties the history either, which is right, since no item was touched.

I do not put back m_nDiscTemplate and m_nCoverTemplate. The choice of template is made before ApplyTemplate is called, so this function does not know what was selected earlier, and MatchTemplateToCaseType runs before anything is saved. OnTemplateChanged goes on with SelectPart after ApplyTemplate, and after a failed application that call now reads the restored sheet, so its comment needs a sentence about this. The comment on SetPartRect should also say that it can throw part-way, because the editing code calls it without this protection.

For a template that fits, the results stay the same. The loop and its arithmetic are untouched, Keep is reached, the destructor returns at once, and m_nLastDiscPageWidth takes the new page width, 5000 in the example. The history is empty at the end as before; it is only emptied later. The extra cost is one small record per item for the duration of the call, which does not matter for a command that is run by hand.

A test should build a design with at least two parts, give an item of the later part a Left close to INT_MAX, and apply a template that shifts that part to the right. It should then compare the lengths, sheet, fold and tab width of every item, as well as DiscPosition(), PrintOnCD() and m_nLastDiscPageWidth, with their values before the call, and check that ClearUndoHistory was not called on the shell. An item with an old Left of -32000 in the earlier part is worth including. A second case with ordinary lengths should confirm the new rectangles and that the history is cleared once.

@@ -1,6 +1,8 @@
 // Applying label templates to the part items, showing a part, and the View
 // and Layout commands that switch parts, guides and templates.
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "design/DesignHost.h"
 #include "design/Tavrel6View.h"
@@ -16,12 +18,71 @@
   return static_cast<int>(v);
 }
 
+// The fields of one item that applying a template writes, with their values from before.
+struct CSavedPlacement {
+  CRichChild* m_pItem;
+  CString m_strSheet;
+  int m_nFolded;
+  int m_nTabWidth;
+  int m_nLeft;
+  int m_nTop;
+  int m_nWidth;
+  int m_nHeight;
+};
+
+// Remembers the items' placement, the disc position and the print setting, and puts them back at
+// the end of its life unless Keep was called. A template that turns out not to fit part-way thus
+// leaves the design as it was. No item may be deleted while it lives.
+class CTemplateRollback {
+ public:
+  explicit CTemplateRollback(CTavrel6View& view)
+      : m_view(view), m_nDiscPosition(view.Host().DiscPosition()), m_bPrintOnCD(view.Shell().PrintOnCD()) {
+    // All items and not only the parts, since SetPartRect takes the items of a part along.
+    for (INT_PTR i = 0; i < view.m_items.GetSize(); ++i) {
+      CRichChild* item = view.GetItem(i);
+      if (!item) continue;
+      m_saved.push_back(CSavedPlacement{item, item->m_strSheet, item->m_nFolded, item->m_nTabWidth, item->m_nLeft,
+                                        item->m_nTop, item->m_nWidth, item->m_nHeight});
+    }
+  }
+  ~CTemplateRollback() {
+    if (m_bKeep) return;
+    for (CSavedPlacement& saved : m_saved) {
+      CRichChild* item = saved.m_pItem;
+      item->m_strSheet = std::move(saved.m_strSheet);
+      item->m_nFolded = saved.m_nFolded;
+      item->m_nTabWidth = saved.m_nTabWidth;
+      // Written past the accessors, which would take an old value equal to READ_VALUE for a read.
+      item->m_nLeft = saved.m_nLeft;
+      item->m_nTop = saved.m_nTop;
+      item->m_nWidth = saved.m_nWidth;
+      item->m_nHeight = saved.m_nHeight;
+    }
+    m_view.Host().DiscPosition() = m_nDiscPosition;
+    m_view.Shell().PrintOnCD() = m_bPrintOnCD;
+  }
+  CTemplateRollback(const CTemplateRollback&) = delete;
+  CTemplateRollback& operator=(const CTemplateRollback&) = delete;
+
+  // The template is applied in full: nothing is put back.
+  void Keep() { m_bKeep = TRUE; }
+
+ private:
+  CTavrel6View& m_view;
+  std::vector<CSavedPlacement> m_saved;
+  int m_nDiscPosition;
+  BOOL m_bPrintOnCD;
+  BOOL m_bKeep = FALSE;
+};
+
 }  // namespace
 
 // Gives a cover its new rectangle and takes along the items of the same part. On sheet "1" they
 // are moved and scaled with the cover. On other sheets they are only moved, and the Boundary items
 // are refitted to the new size. The old rectangle is read before the setters run, since both the
-// shift and the scale are measured from it.
+// shift and the scale are measured from it. A length out of range makes this throw, possibly after
+// the cover and some of the items were changed. ApplyTemplate then puts the whole design back;
+// any other caller has to expect a part changed half-way.
 void CTavrel6View::SetPartRect(CRichChild* cover, int left, int top, int width, int height) {
   if (!cover || cover->m_strKind != "Cover") return;
   const int oldLeft = cover->Left(READ_VALUE), oldTop = cover->Top(READ_VALUE);
@@ -78,22 +139,27 @@
 
 // Fits the whole design to the current disc and cover templates: page sizes first come from the
 // templates, then each cover and disc gets its rectangle through SetPartRect, which carries the
-// part's items along. Both templates must exist, or no item is touched.
+// part's items along. Both templates must exist, or no item is touched. When a length does not fit,
+// the items, the disc position and the print setting get their old values back. The undo history is
+// emptied only by a template applied in full, as its steps still match the design otherwise.
 void CTavrel6View::ApplyTemplate(BOOL bCheckPrintOnCD) {
   // Recording goes back to what the caller had (printing runs with it off).
   CRecordingOff off(m_bRecordUndo);
   RunGuarded(117, [&] {
-    m_pShell->ClearUndoHistory();
     EmptyDiscRegions();
     MatchTemplateToCaseType();
     const CLabelDim* d = GetTemplate(m_nDiscTemplate);
     const CLabelDim* t = GetTemplate(m_nCoverTemplate);
     if (!d || !t) throw CException("no template");
+    // Made before the first write below, so that it remembers the disc position and the print
+    // setting the caller had.
+    CTemplateRollback rollback(*this);
     // Set before the position is read below, so a disc page of this height makes Disc 1 take the
     // first rectangle.
     if (d->m_nPage1Height == 5500) Host().DiscPosition() = 1;
     // The print setting follows the template only when the disc page width differs from the one
-    // applied last. Applying a template of the same width again keeps the setting as it is.
+    // applied last. Applying a template of the same width again keeps the setting as it is, and so
+    // does a template that does not fit.
     if (bCheckPrintOnCD && d->m_nPage1Width != m_nLastDiscPageWidth)
       m_pShell->PrintOnCD() = d->m_nPage1Height == 5500 ? TRUE : FALSE;
     const int position = Host().DiscPosition();
@@ -147,8 +213,11 @@
           SetPartRect(item, d->m_nLeft1, d->m_nTop1, d->m_nWidth1, d->m_nHeight1);
       }
     }
-    // Reached only when nothing above threw, so the width remembered is that of the last template
-    // applied in full.
+    // Reached only when nothing above threw. The recorded steps hold placements of the template
+    // before, so they go now. Keep comes after that: should clearing fail, the design goes back too.
+    m_pShell->ClearUndoHistory();
+    rollback.Keep();
+    // The width remembered is that of the last template applied in full.
     m_nLastDiscPageWidth = d->m_nPage1Width;
   });
 }
@@ -255,7 +324,8 @@
 }
 
 // The templates are applied first because they can change an item's sheet; SelectPart then reads
-// the new sheet, and ShowPage with an empty name stays on the current part.
+// the new sheet, and ShowPage with an empty name stays on the current part. When the templates do
+// not fit, the items have their old sheets back by then, and SelectPart reads the old one.
 void CTavrel6View::OnTemplateChanged() {
   RunGuarded(583, [&] {
     ApplyTemplate(TRUE);
